The encryption and decryption dialog tests leave some behaviour unpinned. Alt-R and Alt-W are only pressed together when encrypting, so swapped letters, or one that is always on, could pass. A PGP run started after a test's last argument check goes unnoticed, except in the cancel test. Decryption does not check that the dialog first opens on Disk or that choosing the screen moves the mark, and its cancel case has no choice to discard. Please cover these cases without losing an existing check, so that a wrong or extra PGP start fails a test.

These tests press keys in the shell's dialogs and then compare the arguments that the PGP test double recorded with an expected list of words. That is only as strong as the key combinations chosen and the moment at which the log is read. Both leave room for a fault in the shell to pass, and that is what I want to close.

The first weakness is in the encryption letters. The recipients test presses Alt-R and Alt-W in the same dialog and expects `-eaw`. The comment beside it says that Alt-R adds the `a` and Alt-W the `w`, but the check cannot tell them apart. If the shell builds the word in a fixed order, which is probable, swapping the two keys still gives `-eaw`. A shell that always adds the `a` when encrypting for a recipient also gives `-eaw`.

Three more starts settle that, each with alice as the recipient. With neither key the first argument has to be `-e`, with Alt-R alone `-ea`, and with Alt-W alone `-ew`. If the keys were swapped, the Alt-R case would record `-ew` and fail. If the `a` were always on, the case with no keys would record `-ea` and fail.

These expectations follow from what the suite already accepts. `-eaw` has the two letters after the `e`, and the sign-only run gives `-st` without an `a` or a `w` when neither key is pressed. The options therefore start switched off, and leaving one out should leave out just its letter. I do not add combinations whose letter order no present check fixes, such as signing and encrypting at once, because there I would be guessing at the result.

I give each of the three cases its own test, and so its own shell and its own log. Running them one after another in one session would be quicker, but each result would then depend on whether the encryption dialog keeps its options between openings. Nothing I rely on here says whether it does. The body is the same apart from the keys and the expected word, so a fixture helper, `encryptForAlice`, takes those two as parameters.

The second weakness is when the log is read. `onlyRunArgs` reads it right after `finishRun`, and in the recipients test nothing looks at it again, although the file dialog is then closed and the shell is ended. Suppose closing that dialog started PGP a second time. The present test has already compared `-eaw` with its one recorded run and passes.

The cancel test already shows the right moment for such a check, because it reads the log after `quit`, when no run can still be on its way. I want the same in the tests that do start PGP. For that, the runs already checked have to be out of the log, so that whatever is left at the end is unexpected. `expectRun` therefore finishes the run, compares its arguments and removes the log. `leaveAndQuit` closes the file dialog, ends the shell and expects `pgpRuns()` to be empty.

With the same example, `expectRun` takes the `-eaw` record away after comparing it. The stray run then writes a new log, `pgpRuns()` returns one record after the shell has ended, and the test fails. When there is no stray run the log does not exist, and reading a log that does not exist gives no runs, so the check passes.

An alternative is to keep the whole log and compare a list of runs at the end. It would drop the deletion altogether, but it would also replace `onlyRunArgs`, which additionally checks that PGP ran in the keyring directory. I would have to repeat that check for each entry. Deleting the log between runs is already how the two-run tests work, so doing it in one place changes less and keeps the directory check for every run. A very small window remains between reading the log and removing it, as it does today.

The removal uses `logPath()` instead of spelling out `pgp.log` again, since the session class already names the file that way. The code also calls `std::filesystem::remove` and takes `std::string_view` parameters without including either header directly, so I include both. The comment at the top says that a test running PGP twice deletes the log itself, which will no longer be true, so it has to describe the new arrangement.

For decryption, the second opening is checked to show the mark on Disk, with a comment saying that it does so again. The first opening is not checked, so "again" rests on an assumption. I assert the same text before Alt-S is pressed. After Alt-S I wait for the marked Disk line to disappear, which ties the later `-m` to a choice that is seen to change. I wait instead of looking once, because the screen is redrawn some time after the key is sent.

The cancel test types a recipient before cancelling encryption, so that there is something to discard, but it opens the decryption dialog and leaves it at once with Esc. A shell that ran PGP on Esc only after a changed choice would pass. Choosing the screen first closes that gap, and waiting for the Disk mark to go makes sure that the choice has been taken before Esc follows. The test also gains the wait for the file dialog to close before the shell is ended, as the other tests have it.

The helpers have one cost. When the comparison fails, the reported line is the one inside `expectRun`, not the one in the test. The failure still carries the test's name and both word lists, and the two starts within one test differ in their first argument, so finding the failing one stays easy. I therefore add no tracing.

The existing expectations keep their exact words: `-eaw` with two recipients, `-st` with the spaced file name as one argument, `-c` without alice, and `-m` and `-p` for decryption. The wait that shows the file dialog still open after encryption also stays. What the tests should pin down in the end is that each key gives its own letter, that a discarded dialog starts nothing, and that no PGP run beyond the checked ones is left in the log once the shell has ended.

@@ -1,13 +1,15 @@
 /*
  * Drives the encryption and decryption dialogs by keyboard and compares the arguments PGP was
  * started with against the expected words. The test double does no cryptography, so the files'
- * contents play no part. A test that runs PGP twice deletes the log in between, because the check
- * expects a single run. The file dialog stays open behind the options dialogs and has to be closed
- * before quitting.
+ * contents play no part. Each run is taken out of the log once it has been checked, so the next one
+ * is again the only one, and a run still in the log after the shell has ended is one too many. The
+ * file dialog stays open behind the options dialogs and has to be closed before quitting.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys_shell_session.h"
@@ -26,6 +28,39 @@
         // Passes the opening keystroke as a function, so chooseFile decides when to send it.
         chooseFile([&] { term->alt('s'); }, name);
     }
+
+    // Waits for the run just started to end and checks that it is the only one in the log and
+    // was given `expected`. The log is then removed, ready for the next run.
+    void expectRun(const Words& expected) {
+        finishRun();
+        EXPECT_EQ(onlyRunArgs(), expected);
+        std::filesystem::remove(logPath());
+    }
+
+    // Encrypts letter.txt for alice, pressing Alt with each of `keys` in the dialog, and expects
+    // `letters` as PGP's first argument.
+    void encryptForAlice(std::string_view keys, const std::string& letters) {
+        dir.write("work/letter.txt", "text\n");
+        startShell();
+        selectFile("letter.txt");
+        term->alt('e');
+        waitForDialog("Encryption options for");
+        term->type("alice");
+        for (const char key : keys) {
+            term->alt(key);
+        }
+        term->alt('o');
+        expectRun({letters, workPath() + "/letter.txt", "alice"});
+        leaveAndQuit();
+    }
+
+    // Closes the file dialog, ends the shell and expects no run besides those already checked.
+    void leaveAndQuit() {
+        leaveFileDialog();
+        quit();
+        // Checked after the shell has ended, when no run can still be on its way.
+        EXPECT_TRUE(pgpRuns().empty());
+    }
 };
 
 TEST_F(CryptOptions, EncryptWithRecipientsAndOptions) {
@@ -39,15 +74,18 @@
     term->alt('r');
     term->alt('w');
     term->alt('o');
-    finishRun();
     // Alt-R adds the a and Alt-W the w to -e. The recipients typed as one line arrive as two
     // separate arguments after the file.
-    EXPECT_EQ(onlyRunArgs(), (Words{"-eaw", workPath() + "/letter.txt", "alice", "bob"}));
+    expectRun({"-eaw", workPath() + "/letter.txt", "alice", "bob"});
     waitForDialog("File Selection");  // still open after the action
-    term->press(Key::Esc);
-    close("File Selection");
-    quit();
+    leaveAndQuit();
 }
+
+// With both keys pressed, as above, -eaw does not tell which key gave which letter. These do, and
+// show that neither letter comes unasked.
+TEST_F(CryptOptions, EncryptWithoutOptions) { encryptForAlice("", "-e"); }
+TEST_F(CryptOptions, EncryptWithAltROnly) { encryptForAlice("r", "-ea"); }
+TEST_F(CryptOptions, EncryptWithAltWOnly) { encryptForAlice("w", "-ew"); }
 
 TEST_F(CryptOptions, SignOnlyAndConventional) {
     dir.write("work/my letter.txt", "text\n");
@@ -59,24 +97,19 @@
     term->alt('s');
     term->alt('a');
     term->alt('o');
-    finishRun();
     // Alt-S gives the s and Alt-A the t. The name with a space must stay one argument.
-    EXPECT_EQ(onlyRunArgs(), (Words{"-st", file}));
+    expectRun({"-st", file});
 
-    std::filesystem::remove(path("pgp.log"));
     term->alt('e');
     waitForDialog("Encryption options for");
     term->type("alice");
     term->alt('e');  // conventional
     term->alt('r');
     term->alt('o');
-    finishRun();
     // Conventional encryption takes no recipients: alice is dropped although she was typed, and
     // Alt-R adds no letter.
-    EXPECT_EQ(onlyRunArgs(), (Words{"-c", file}));
-    term->press(Key::Esc);
-    close("File Selection");
-    quit();
+    expectRun({"-c", file});
+    leaveAndQuit();
 }
 
 TEST_F(CryptOptions, DecryptToScreenAndToDisk) {
@@ -86,14 +119,15 @@
     const std::string file = workPath() + "/letter.pgp";
     term->alt('d');
     waitForDialog("Decryption options for");
+    EXPECT_TRUE(term->contains("(•) Send output to Disk")) << term->dump();
     term->alt('s');
+    // The mark leaves Disk when the screen is chosen.
+    EXPECT_TRUE(term->waitForTextGone("(•) Send output to Disk"));
     term->press(Key::Tab);
     term->press(Key::Tab);
     term->press(Key::Enter);
-    finishRun();
-    EXPECT_EQ(onlyRunArgs(), (Words{"-m", file}));
+    expectRun({"-m", file});
 
-    std::filesystem::remove(path("pgp.log"));
     term->alt('d');
     waitForDialog("Decryption options for");
     // The screen output chosen in the first run is not carried over: the dialog opens with Disk
@@ -103,11 +137,8 @@
     // One Tab fewer than above, as Alt-K has already moved the focus past the output choice.
     term->press(Key::Tab);
     term->press(Key::Enter);
-    finishRun();
-    EXPECT_EQ(onlyRunArgs(), (Words{"-p", file}));
-    term->press(Key::Esc);
-    close("File Selection");
-    quit();
+    expectRun({"-p", file});
+    leaveAndQuit();
 }
 
 TEST_F(CryptOptions, CancelRunsNothing) {
@@ -122,13 +153,13 @@
     close("Encryption options for");
     term->alt('d');
     waitForDialog("Decryption options for");
+    // Here the choice of the screen is what gets discarded.
+    term->alt('s');
+    EXPECT_TRUE(term->waitForTextGone("(•) Send output to Disk"));
     term->press(Key::Esc);
     close("Decryption options for");
     waitForDialog("File Selection");
-    term->press(Key::Esc);
-    quit();
-    // Checked after the shell has ended, when no run can still be on its way.
-    EXPECT_TRUE(pgpRuns().empty());
+    leaveAndQuit();
 }
 
 }  // namespace
